On the assets page, the amount in a product row is drawn in a label of fixed width, whatever the length of the figure. A long amount loses its last characters to an ellipsis. On a narrow screen it can also run over the row's name or description. Please make a long amount use the space that the row's texts leave free, and draw it smaller, down to a readable limit, when that space is still too narrow. A cut-off balance is misleading. Amounts that already fit must look as they do today, also in a reused cell.

The amount label gets one frame in loadInterface and keeps it. Its right edge is amountRight, which is the screen width minus kInset, kArrowWidth and 10, and its width is kAmountWidth, which is 170. configWithModel then sets the three texts and does nothing about geometry. So the width of the label has no relation to the length of the amount or to the length of the name and description beside it.

Two problems follow from this. The ui::Label defaults are one line, tail truncation and no shrinking, so an amount wider than 170 points is cut with an ellipsis even when there is free space to its left. The second problem concerns narrow screens. At a width of 320, amountRight is 287 and the label starts at x 117, where the description can still be running. The amount is right-aligned, so a short one stays clear of the texts, but a long one grows leftwards towards them.

The fix belongs at the end of configWithModel, because only there are all three texts known. loadInterface cannot decide it, since the labels are still empty at that point. Simply raising kAmountWidth would help the wide screen but make the collision on the narrow one worse. Turning on shrinking alone would avoid most truncation, but it would make the amount smaller while free space remains beside it, and it would leave the collision as it is. I therefore want to measure first, give the label the free space when it needs it, and shrink only after that.

The rule is as follows. The free width runs from the right end of the longer of the two texts, plus a gap of 10 points, to the right edge of the amount label. If the amount at its normal font is wider than the smaller of kAmountWidth and that free width, the label takes the free width. Otherwise it gets the usual 170 points. Shrinking is switched on only if the amount is still wider than the frame it ends up with. An ordinary amount therefore keeps the same frame and the same font size as now.

Take a screen width of 375, a longer text that ends at x 123, and an amount 190 points wide at 17 points. Under the present lines the label spans x 172 to 342, so the 190 points do not fit into 170 and the tail is truncated. With the new rule the free width is 342 − 123 − 10 = 209, the label spans x 133 to 342, and the amount is drawn whole at full size.

Now take a width of 320 with the same text end and an amount 166 points wide. Today it fits into the 170-point label, but it starts at x 121 and so reaches 2 points into the column of the description. With the new rule the free width is 287 − 123 − 10 = 154, which is less than 166. The label spans x 133 to 287 and the font shrinks to roughly 15.8 points. An amount 140 points wide on the same screen stays in the 170-point frame, because its text already starts at x 147.

Cells are reused, so the decision has to be made afresh on each call, including the way back to 170 points after a long amount. I switch shrinking off before measuring, because intrinsicContentSize could otherwise depend on the font of the previous, narrower frame; whether it does still has to be checked, but this order makes the question irrelevant. The right edge is read from the label's current frame, and the frame is derived from the centre and the bounds. A fractional width could therefore shift that edge by a rounding error on each reuse. Rounding the free width down to a whole point avoids this.

Shrinking needs a lower limit, and I choose a scale of 0.6, which is 10.2 points for the 17-point font. An amount that does not fit even at that size is still truncated, and I prefer that to unreadable digits. An index outside the rows returns before any label is touched, so it leaves the frame alone as well. The comments that describe the amount's frame as fixed need to mention the new behaviour.

A test should pin down that a short amount leaves rightLabel at x 172 with a width of 170 on the 375-point screen, with shrinking off. A very large amount should move the left edge while maxX stays at 342, and the left edge should stay at least 10 points to the right of both texts. Configuring the same cell with a short amount afterwards should restore the first frame exactly. On a 320-point screen, an amount too wide for the free space should have an effectiveFont smaller than 17 points.

@@ -3,10 +3,14 @@
  * its interface file. loadInterface lays out the name and description labels on the left, an arrow
  * at the right edge and a right-aligned amount label just before it, all placed against the main
  * screen's width. configWithModel picks the row from products() by index and writes its fixed
- * texts and the amount read through that row's member pointer. loadInterface has to run first,
- * because configWithModel writes to the labels it creates.
+ * texts and the amount read through that row's member pointer. An amount too long for its usual
+ * frame then gets the space the row's texts leave free, and shrinks if that is still too narrow.
+ * loadInterface has to run first, because configWithModel writes to the labels it creates.
  */
 #include "mine/assets/QVMAssetDefaultCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +29,33 @@
 constexpr double kInset = 15;
 constexpr double kArrowWidth = 8, kArrowHeight = 12;
 constexpr double kAmountWidth = 170;
+// Kept free between the row's texts and an amount that takes all the space beside them.
+constexpr double kTextGap = 10;
+// A long amount shrinks to this part of its font size at most, then it is truncated.
+constexpr double kAmountMinScale = 0.6;
+
+// The x at which the label's left-aligned text ends, at most the label's right edge.
+double textRight(const ui::Label& label) {
+    const ui::Rect frame = label.frame();
+    return frame.x() + std::min(label.intrinsicContentSize().width, frame.width());
+}
+
+// Fits the amount's frame to the texts just set. The right edge stays where it is. An amount that
+// fits gets the usual width, so a reused cell returns to it after a long one.
+void placeAmount(const ui::Label& name, const ui::Label& desc, ui::Label& amount) {
+    // Measured at the full font size, whatever the row before needed.
+    amount.setAdjustsFontSizeToFitWidth(false);
+    const double needed = amount.intrinsicContentSize().width;
+
+    const ui::Rect frame = amount.frame();
+    const double right = frame.maxX();
+    // Whole points, so that the right edge does not drift when the cell is reused.
+    const double available = std::floor(right - std::max(textRight(name), textRight(desc)) - kTextGap);
+    const double width = needed > std::min(kAmountWidth, available) ? available : kAmountWidth;
+
+    amount.setFrame(ui::Rect(right - width, frame.y(), width, frame.height()));
+    amount.setAdjustsFontSizeToFitWidth(needed > width);
+}
 } // namespace
 
 // Built once. Each row pairs its fixed texts with a pointer to the model member that holds its
@@ -61,12 +92,15 @@
     content->addSubview(arrow);
 
     // With a width of 375: amountRight = 375 − 15 − 8 − 10 = 342, so the label spans x 172 to 342,
-    // ten points left of the arrow.
+    // ten points left of the arrow. configWithModel moves the left edge for amounts that do not
+    // fit there.
     const double amountRight = width - kInset - kArrowWidth - 10;
     rightLabel_ = ui::Label::create(ui::Rect(amountRight - kAmountWidth, 27, kAmountWidth, 23));
     rightLabel_->setFont(gfx::Font::systemFont(17));
     rightLabel_->setTextColor(ext::colorWithHEX(kAmountColor));
     rightLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // Has an effect only while placeAmount has shrinking switched on.
+    rightLabel_->setMinimumScaleFactor(kAmountMinScale);
     content->addSubview(rightLabel_);
 }
 
@@ -80,4 +114,6 @@
     // The raw pointer, which may be null, goes to moneyText together with the row's member
     // pointer.
     rightLabel_->setText(QVMAssetModel::moneyText(model.get(), row.amount));
+    // Last, because the free space depends on all three texts.
+    placeAmount(*productName_, *desc_, *rightLabel_);
 }
